When the font of a panel or of the whole form changes, the labels and other self-sized controls inside that inherit it get new text sizes but keep their old places, so text is cut off or surplus gaps remain. The layout at every depth inside that control should follow the new font at once, even when the control keeps its own size.

Once a new font and colour have been applied, the present code ends with one call to ArrangeParent. That is right for the widget itself, because its size hint may have changed and its siblings may have to move. It does nothing for what lies inside. Qt passes a font on to child widgets that do not set their own, so a label in a panel changes its size hint although its own model sends no notice. The header comment names one other trigger: a resize makes a binding arrange its own children. If the panel keeps its size, no resize event comes and the inner layout goes stale. For a top-level binding it is worse, since without a parent the request does nothing.

The missing step belongs directly after ArrangeParent. By then the widget has its new font and its siblings have been laid out, so the inner levels can be arranged against current sizes. Reacting to Qt's FontChange event in the existing event filter looks tempting, because Qt sends that event to every widget the font reaches. However, a filter runs before the widget handles the event, and widgets such as QLabel cache their hint until they have handled it, so a filter could lay out with the old hint. After the font call has returned, the hints are fresh.

One call to ArrangeChildren on this binding is not enough either, because a label may sit two levels down in a panel that also keeps its size. I therefore need every binding below. Walking FChildren is the obvious route, but Place is virtual, and a page control probably puts its sheets into the tab widget in its own way, so that list may be incomplete. Each binding is a QObject child of its widget, so findChildren on FWidget reaches them all, including this one. TControlBinding has no Q_OBJECT macro, so I search for QObject and select with dynamic_cast.

Take a panel 200 pixels high with a label at the top whose width and height are left at 0. Say the label's hint is 16 pixels high, and the panel's font grows until the hint is 32. With the present lines the panel is placed again at 200 pixels, nothing inside is arranged, and the label stays 16 high with its text cut. With the new lines the panel's binding arranges its children and the label gets 32. If the panel sits in a form whose font changes, the same walk reaches it from the form.

A change of colour alone also runs the walk, which only puts the children back where they belong. A widget with nothing inside finds just its own binding, and arranging an empty list is harmless. The header comment has to mention the new trigger, since a resize is the only one it names for a binding arranging its own children. A test should change the font of a fixed-size container and compare the height of an inheriting label with its size hint, once directly inside and once a level deeper, and repeat this for a binding without a parent.

@@ -2,8 +2,9 @@
  * Keeps a Qt widget in step with its model control and lays out the widgets inside it. The watch
  * made in the constructor passes changes of the model to Changed, and Refresh sends the common
  * kinds the same way to show the first state. A change that affects layout asks the parent binding
- * to arrange its children, while a resize makes a binding arrange its own. Until Adopt has set a
- * parent, such a request does nothing.
+ * to arrange its children, while a resize makes a binding arrange its own. A font change does both
+ * and goes on to every binding below, because the widgets there may inherit the font and need
+ * another size with it. Until Adopt has set a parent, a request to the parent does nothing.
  */
 #include "app/view/ControlBinding.h"
 
@@ -101,6 +102,16 @@
     }
     // Another font changes the size hint, and with it the space this widget needs.
     ArrangeParent();
+    // Qt has passed the font on to the widgets inside, so their size hints may have changed too.
+    // Their models send no notice of that, and no resize event comes while this widget keeps its
+    // size, so every level is arranged here. The search goes through the widgets and not through
+    // FChildren, because a subclass may place a child without listing it there.
+    const auto inside = FWidget->findChildren<QObject*>();
+    for (QObject* object : inside) {
+        // A binding is a child of its widget, so this one is among those found.
+        if (auto* binding = dynamic_cast<TControlBinding*>(object))
+            binding->ArrangeChildren();
+    }
 }
 
 void TControlBinding::Adopt(TControlBinding* Child)
